The battle's component classes have to be registered with a base ahead of its subclasses, and each class once. Today only a comment beside the boss classes asks for that order. A class put after one of its own subclasses, or entered twice, still compiles, and the slip is left to surface at run time, if it surfaces at all. The build should refuse both mistakes across the whole set of battle components, with a message saying which rule was broken. The same classes must still be registered, in the same order as today, and callers of RegisterBattleComponents must notice no difference.

RegisterBattleComponents is a flat run of 53 statements, each calling engine::TypeRegistry::Register with one class. The order is deliberate in at least one place: the comment above Boss says that Boss stands ahead of the classes that derive from it, that BossBoCap stands ahead of BossGiao, and that whoever adds a class should keep a base before its subclasses. That sentence is the only thing guarding the rule. The calls are independent statements, so the compiler has no opinion about their sequence.

The rule is easy to break by accident. The plants after BasePlant are mostly alphabetical and the bosses are not, so a person adding a class has two conventions to copy. Someone who tidies the boss run alphabetically would put BossBoCap and BossGiao in the right order by luck. A new intermediate base whose name sorts late would end up behind its own subclasses. Nothing would object during the build.

The order has a plausible consequence, because TypeInfo::Build takes a pointer to the base's TypeInfo, and IsA walks that chain. How the registry finds that pointer when the base has not been registered yet still has to be checked, and so does its answer to a second registration of the same class. I do not need either answer to justify the change. The file already states the order as a requirement, and a requirement that can be decided from the types alone belongs in the compiler's hands.

Everything needed for the decision is available at compile time. Register works on the class itself, so the class definitions are already included, and std::is_base_of_v needs exactly that: a complete derived type. std::is_same_v covers the repeated class. What is missing is a way for one registration to know which classes came before it, since separate statements share no type information.

So I carry that knowledge in a type. RegisteredSoFar is an empty class template whose parameters are the classes already registered. Its member Then takes the next classes, registers them one at a time from left to right, and returns a RegisteredSoFar with the longer parameter list. Each group in the function is then called on the result of the previous group. The plants are checked against the scene classes, the shots against both of those, and so on down to HealPlants.

For each class T, two static_asserts run against the pack of earlier classes. The first rejects T if it is the same as an earlier class. The second rejects T if it is a base of an earlier class. Because std::is_base_of_v is true for a class and itself, the second condition excludes equal types. Otherwise a plain repetition would also print the message about subclasses, which would send the reader looking for the wrong mistake.

The obvious alternative is a single long template argument list for all the classes, checked in one go. It would work equally well, but the comments in the function explain particular classes at the point where they are registered, and they would have to move inside an argument list and be reindented. Chained groups let each comment stay where it is, directly above the classes it talks about. Separate lists that are each checked only against themselves would also keep the comments in place, but they would miss a base that lands in a later group than its subclass, so the result of one group has to feed the next.

A runtime check is the other candidate: look at the registry after the calls and complain about a wrong order. That would cost something at every start, it would report the mistake only once the program runs, and it would need knowledge of the registry that this function does not have now. The static_assert costs nothing at run time and points at the mistake during the build.

Take the boss classes as the first example. Suppose BossGiao is moved to stand directly before BossBoCap. With the present calls this compiles, and Register simply runs for BossGiao first and BossBoCap second. With the chained form, when T is BossBoCap the earlier pack contains BossGiao, std::is_base_of_v<BossBoCap, BossGiao> is true, and the build stops with "a battle component is registered after a class derived from it". In the order used today, T is BossGiao and the pack holds Boss, BossMotMat and BossBoCap among others. BossGiao is a base of none of them, so the condition is false and the class is registered.

The second example is repetition across groups. If someone enters Sun again beside HealPlants, today there are two calls to Register<Sun>, and the outcome is whatever the registry does with the second one. In the new form Sun is already in the pack from the first group, so the first assertion fires with "a battle component is registered twice", even though the two mentions are several groups apart. The compiler also prints the instantiation, which names Sun.

The edges of the template are small. For GameManager the pack is empty, and a fold over || with an empty pack is false, so both assertions pass without a special case. Then requires at least one class, because T is not part of the pack, so an empty group does not compile. The recursion ends when Rest is empty, and if constexpr keeps the recursive call from being instantiated at that point. Each group recurses only over its own classes, so the deepest chain is the first group with its 20 classes.

Compile time deserves a thought, since the reflection header explains that it avoids std::function in descriptions because of its build cost. With 53 classes there are 1378 pairs to compare, each with cheap type traits, and this happens in one source file only. I consider that acceptable. The objects themselves are empty, so at run time what remains is the same sequence of Register calls.

Behaviour must not move. The application and the test support code call RegisterBattleComponents() without arguments and ignore any result, and the signature stays exactly that. Every class keeps its position: GameManager is first, HealPlants is last, and the evaluation inside Then is a plain statement followed by the recursive call, so left to right in a group is the order of registration. The check covers only classes that are registered here. A base that is never handed over does not trigger it, and the build still cannot tell that a class was forgotten, which is why the opening comment keeps saying that nothing discovers classes by itself. That comment and the one above Boss both need rewording, because they speak of a Register line and of a rule the reader must remember.

A normal unit test cannot contain a program that fails to compile, so the assertions guard themselves each time this source is built. What a test can pin down is that nothing fell out while the calls were regrouped: look up a class from every group by name, including the first and the last of each, and confirm that BossGiao is found under its own name and still counts as a BossBoCap and a Boss. The existing test of the battle components probably covers part of that already. Trying the two broken orders by hand once, to read the messages, is worth doing before I call it finished.

@@ -3,10 +3,13 @@
  * Register is a template working on the class itself, so the header of every class named in the
  * function is included here. The function takes no input and keeps no state of its own; what
  * matters is timing, as it has to run before anything looks these classes up by name. A new
- * component needs both its include and its Register line, because nothing here discovers classes
- * by itself.
+ * component needs both its include and a place in one of the groups below, because nothing here
+ * discovers classes by itself. A class named twice, or named after a class derived from it, does
+ * not compile.
  */
 #include "battle/battle_components.h"
+
+#include <type_traits>
 
 #include "battle/archer_flower.h"
 #include "battle/base_oder.h"
@@ -65,72 +68,54 @@
 
 namespace battle {
 
+namespace {
+
+// The classes handed to the registry so far, in order. Then registers further ones behind them,
+// left to right, and returns the longer list, so a group is checked against every group before it
+// as well as against itself. The list is only a type; it holds nothing at run time.
+template <class... Earlier>
+struct RegisteredSoFar {
+  template <class T, class... Rest>
+  auto Then() const {
+    static_assert(!(std::is_same_v<T, Earlier> || ...), "a battle component is registered twice");
+    // is_base_of also holds for a class and itself; a repeated class is left to the check above.
+    static_assert(!((std::is_base_of_v<T, Earlier> && !std::is_same_v<T, Earlier>) || ...),
+                  "a battle component is registered after a class derived from it");
+    engine::TypeRegistry::Register<T>();
+    if constexpr (sizeof...(Rest) == 0)
+      return RegisteredSoFar<Earlier..., T>{};
+    else
+      return RegisteredSoFar<Earlier..., T>{}.template Then<Rest...>();
+  }
+};
+
+}  // namespace
+
 void RegisterBattleComponents() {
   // Bosses reach the manager through the static GameManager::instance, not through a lookup on
   // their own object.
-  engine::TypeRegistry::Register<GameManager>();
-  engine::TypeRegistry::Register<GameLoadManager>();
-  engine::TypeRegistry::Register<Cell>();
-  engine::TypeRegistry::Register<BaseOder>();
-  engine::TypeRegistry::Register<GamePlantItem>();
-  engine::TypeRegistry::Register<ItemDrag>();
-  engine::TypeRegistry::Register<PlantItem>();
-  engine::TypeRegistry::Register<ItemPlantSeleted>();
-  engine::TypeRegistry::Register<CrowSkill>();
-  engine::TypeRegistry::Register<SkillItem>();
-  engine::TypeRegistry::Register<SkillItemDrag>();
-  engine::TypeRegistry::Register<MagicItem>();
-  engine::TypeRegistry::Register<MagicItemSelected>();
-  engine::TypeRegistry::Register<Sun>();
-  engine::TypeRegistry::Register<GoldDrop>();
-  engine::TypeRegistry::Register<HubManager>();
-  engine::TypeRegistry::Register<MonstersBar>();
-  engine::TypeRegistry::Register<EndGame>();
-  engine::TypeRegistry::Register<Finish>();
-  engine::TypeRegistry::Register<GiftBox>();
+  const auto scene = RegisteredSoFar<>{}.Then<
+      GameManager, GameLoadManager, Cell, BaseOder, GamePlantItem, ItemDrag, PlantItem,
+      ItemPlantSeleted, CrowSkill, SkillItem, SkillItemDrag, MagicItem, MagicItemSelected, Sun,
+      GoldDrop, HubManager, MonstersBar, EndGame, Finish, GiftBox>();
   // Registering the base does not cover the plants built on it. A plant such as BazokaSprout has
   // its own name and field list, and its Describe calls BasePlant::Describe first to take in the
   // shared fields.
-  engine::TypeRegistry::Register<BasePlant>();
-  engine::TypeRegistry::Register<ArcherFlower>();
-  engine::TypeRegistry::Register<BazokaSprout>();
-  engine::TypeRegistry::Register<BellDualGunner>();
-  engine::TypeRegistry::Register<BellFlower>();
-  engine::TypeRegistry::Register<BladeLeaf>();
-  engine::TypeRegistry::Register<BlueRoseGunner>();
-  engine::TypeRegistry::Register<BowGunFlower>();
-  engine::TypeRegistry::Register<DefFlower>();
-  engine::TypeRegistry::Register<RoseGunner>();
-  engine::TypeRegistry::Register<PosionDefFlower>();
-  engine::TypeRegistry::Register<CannonSoul>();
-  engine::TypeRegistry::Register<SunShine>();
+  const auto plants = scene.Then<
+      BasePlant, ArcherFlower, BazokaSprout, BellDualGunner, BellFlower, BladeLeaf, BlueRoseGunner,
+      BowGunFlower, DefFlower, RoseGunner, PosionDefFlower, CannonSoul, SunShine>();
   // BladeLeaf asks for this base type on the slash it spawns and writes the damage into it.
-  engine::TypeRegistry::Register<BulletBase>();
-  engine::TypeRegistry::Register<BulletMove>();
-  engine::TypeRegistry::Register<BulletAutoDestroy>();
-  engine::TypeRegistry::Register<MonterAttack>();
-  engine::TypeRegistry::Register<Bullet>();
-  engine::TypeRegistry::Register<EffectDame>();
-  engine::TypeRegistry::Register<MonterBase>();
+  const auto shots = plants.Then<BulletBase, BulletMove, BulletAutoDestroy, MonterAttack, Bullet,
+                                 EffectDame, MonterBase>();
   // Movement and MonterHealth are components in their own right: a boss looks for them on its own
   // object to pass on speed and health, and skips one that is absent.
-  engine::TypeRegistry::Register<Movement>();
-  engine::TypeRegistry::Register<MonterHealth>();
-  engine::TypeRegistry::Register<Body>();
-  engine::TypeRegistry::Register<Seld>();
-  engine::TypeRegistry::Register<Weapon>();
-  // Boss stands ahead of the classes that derive from it, and BossBoCap ahead of BossGiao; keep a
-  // base before its subclasses when adding one.
-  engine::TypeRegistry::Register<Boss>();
-  engine::TypeRegistry::Register<BossMotMat>();
-  engine::TypeRegistry::Register<BossBoCap>();
+  const auto bodies = shots.Then<Movement, MonterHealth, Body, Seld, Weapon>();
+  // Boss stands ahead of the classes that derive from it, and BossBoCap ahead of BossGiao. Then
+  // refuses the opposite order, so a new base goes in before its subclasses.
+  const auto bosses = bodies.Then<Boss, BossMotMat, BossBoCap>();
   // BossGiao adds no members to BossBoCap, yet it needs its own entry to be found under its own
   // name.
-  engine::TypeRegistry::Register<BossGiao>();
-  engine::TypeRegistry::Register<BossPhapSu>();
-  engine::TypeRegistry::Register<BossLuoiHai>();
-  engine::TypeRegistry::Register<GateTelepot>();
-  engine::TypeRegistry::Register<HealPlants>();
+  bosses.Then<BossGiao, BossPhapSu, BossLuoiHai, GateTelepot, HealPlants>();
 }
 
 }  // namespace battle
